When a drawing tool wrongly refuses the thin rectangle, the clamped line, the step marker or the freehand stroke, the drawing tests dereference a missing result and may crash. They should fail with a readable message instead, and a wrong stroke point should be identified by its index.

`addDrawing` returns an optional identity, which is empty when a drag is refused. The rectangle and line checks dereference that optional inside the same expression that calls the tool, and the step check dereferences `step` without testing it. The freehand test has the same weakness in another form: it calls `elements().at(1)` without knowing that a second element exists, and it dereferences `stroke()`, which returns a null pointer for any other kind of element. If one of these tools regresses, the result is undefined behaviour, probably a crash that hides the cause and stops the remaining tests.

I want each of these preconditions to be a fatal assertion placed before the dereference. An `EXPECT_TRUE` would record the failure but still run into the dereference, so `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE` are the right forms. To assert on the rectangle and the line, I have to give their identities names first. I still trust the lookup by a returned identity, because the failure I care about here is the refusal itself.

The rectangle from (10, 10) to (210, 16) is exactly 6 high, while the refused one just above it is 4 high. Suppose the height comparison became too strict and refused 6 as well. Today the test would dereference an empty optional. With the assertion it stops and says that six pixels of height are enough. Likewise, if `addFreehand` added nothing, the list would hold only the picture, so the size check would report 1 instead of 2 before index 1 is read.

The loop over the 61 points has a smaller problem: a failed comparison does not say which point it concerns. A `SCOPED_TRACE` at the top of the loop body covers all three comparisons, so a wrong size at index 17 is reported with "point 17". The expected frames, markers and undo names stay as they are, and no production behaviour is involved.

@@ -31,15 +31,19 @@
     EXPECT_FALSE(document.addDrawing(DrawingTool::arrow, QPointF(50, 50), QPointF(53, 54.9), std::nullopt, std::nullopt));
     EXPECT_FALSE(document.addDrawing(DrawingTool::rectangle, QPointF(10, 10), QPointF(210, 14), std::nullopt, std::nullopt));
     EXPECT_EQ(document.state(), before);
-    EXPECT_EQ(elements().shape(*document.addDrawing(DrawingTool::rectangle, QPointF(10, 10), QPointF(210, 16), Qt::red, 8.0))->frame,
-              QRectF(10, 10, 200, 6));
+    const auto rectangle = document.addDrawing(DrawingTool::rectangle, QPointF(10, 10), QPointF(210, 16), Qt::red, 8.0);
+    ASSERT_TRUE(rectangle) << "six pixels of height are enough";
+    EXPECT_EQ(elements().shape(*rectangle)->frame, QRectF(10, 10, 200, 6));
     // The picture is 400 × 300: both ends land on its edges.
-    const ShapeElement line = *elements().shape(*document.addDrawing(DrawingTool::line, QPointF(-50, 100), QPointF(900, 700), {}, {}));
+    const auto lineID = document.addDrawing(DrawingTool::line, QPointF(-50, 100), QPointF(900, 700), {}, {});
+    ASSERT_TRUE(lineID) << "ends outside the picture are clamped, not refused";
+    const ShapeElement line = *elements().shape(*lineID);
     EXPECT_EQ(line.frame, QRectF(-12, 88, 424, 224));
     EXPECT_EQ(line.endLineMarker, ShapeElement::LineMarker::None);
     EXPECT_EQ(undo()->undoActionName(), QStringLiteral("直线"));
     // The step tool places its marker at the drag's end.
     const auto step = document.addDrawing(DrawingTool::step, QPointF(10, 10), QPointF(200, 150), std::nullopt, std::nullopt);
+    ASSERT_TRUE(step) << "the drag ends inside the picture";
     EXPECT_EQ(elements().shape(*step)->frame.center(), QPointF(200, 150));
 }
 
@@ -50,9 +54,13 @@
     for (int i = 0; i < 61; ++i)
         points << QPointF(10 + i * 3, 20 + (i % 7));
     document.addFreehand(points, QColor(Qt::red), 8);
-    const StrokeElement stroke = *elements().at(1).stroke();
+    ASSERT_EQ(elements().size(), 2) << "the picture and the stroke";
+    const StrokeElement *drawn = elements().at(1).stroke();
+    ASSERT_NE(drawn, nullptr) << "the element on top is not a stroke";
+    const StrokeElement stroke = *drawn;
     ASSERT_EQ(stroke.points.size(), 61);
     for (int i = 0; i < 61; ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
         EXPECT_EQ(stroke.points[i].location, points[i]);
         EXPECT_DOUBLE_EQ(stroke.points[i].timeOffset, i / 60.0);
         EXPECT_EQ(stroke.points[i].size, QSizeF(8, 8));
